Simplify two pieces of repeated logic in the scalar maths unit. Rounding onto the 1-2-5 series writes the same chain of comparisons three times, once per rounding direction, and the chains differ only in their limits and in whether a limit is included. IsPrime and FindPrimeFactors each run their own trial division over the prime table, with their own root and stop conditions. Each of these rules should be stated once, so that a correction cannot reach one variant and miss another. Results must stay exactly as they are for every argument, including zero, negative numbers and exact series members.

Series125 moves a magnitude A onto 1, 2, 5 or 10 times a power of ten. It receives a TSeriesDir and switches on it, and each of the three branches holds a nested conditional that compares A with three scaled limits and yields 1, 2, 5 or 10. The four results and their order are identical in all branches. What differs is the limits (1.5, 3, 8 for the nearest member, 1, 2, 5 for the larger one, 2, 5, 10 for the smaller one) and the operator, because only the Larger branch uses <= where the other two use <.

That one operator is the detail that is easiest to lose. In nine comparisons that look alike, a reader has to notice that three of them include the limit, and has to work out that this is why RoundPos125 leaves an exact member alone. I want the inclusiveness to be a named property next to the limits instead of a character buried in a conditional expression.

The second repetition is in the prime routines. IsPrime takes the integer square root of the magnitude, walks Primes until a prime exceeds that root, and returns false at the first one that divides. FindPrimeFactors takes the root of n, walks the same table with the same kind of stop test plus a test for Rest == 1, divides each prime out in an inner loop, and finally appends whatever Rest is left above 1. Both are answering one question: what is the smallest prime that divides this number?

For the series I describe each direction as a small constant record: three limits and an Inclusive flag. The members 1, 2 and 5 stand once in their own array, and Series125 walks the limits in ascending order, takes the member that belongs to the first limit A keeps within, and falls back to 10 when A passes all three. The enumeration then has no purpose, so Round125, RoundPos125 and RoundNeg125 pass the matching record directly.

I considered keeping the enumeration and using it as an index into a table of records. That keeps the wrappers as they are, but it ties the order of the enumerators to the order of the table, which is one more thing to keep in step. I also considered dropping the flag by making every comparison strict and nudging the limits of the larger direction upwards by one unit in the last place. That would depend on how the scaling by 10^k rounds, so the explicit flag is the safer choice.

The scaling itself must not move. The present code compares A with S(1.5), S(3) and so on, where S multiplies by the power of ten through ScalePow10, and the comment there explains that comparing with the members themselves makes a member map onto itself. If I divided A by 10^k once and compared the quotient with unscaled limits, the loop would look tidier, but the quotient could round to the wrong side of a limit. So the loop still calls S on each limit, in the same order as the conditionals, and stops at the first hit.

Take Round125(3). The exponent k is 0, so S returns its argument. Today the Nearest branch finds 3 < 1.5 false, 3 < 3 false and 3 < 8 true, and gives 5. With the record for the nearest member the loop makes the same three comparisons and picks the third member, 5. For RoundPos125(2) the Larger branch finds 2 <= 1 false and 2 <= 2 true, hence 2, and the inclusive record gives 2 by the same steps. Had the flag been false there, the result would be 5, which is exactly the slip a test should catch.

Negative arguments need a look because the directions are meant in magnitude. RoundPos125 moves upwards, so it asks for the larger magnitude only when x > 0 and for the smaller one otherwise. That choice stays in the two wrappers with its condition unchanged. RoundPos125(-3) therefore still compares 3 with 2 and then with 5, takes 2, and copysign makes it -2. Zero and non-finite values return at the top of Series125, before any rule is consulted.

For the primes I put the shared question into one helper, SmallestFactor, which takes a 32-bit unsigned m and returns the smallest tabulated prime up to the root of m that divides it, or m itself when there is none. IsPrime becomes the comparison of that result with m. FindPrimeFactors becomes a loop that appends the smallest factor of Rest and divides by it until Rest is 1. The separate handling of a leftover large prime disappears, because the helper returns that prime as its own smallest factor.

The comparison with m is sound at the edges that matter. For m = 0 and m = 1 the root is below 2, the walk stops at the first prime and m comes back, so 0, 1 and -1 still count as prime, as the interface promises. For m of 4 or more, any divisor the walk accepts is at most the root and so smaller than m, which means a composite can never be mistaken for a prime. The magnitude of the most negative int32_t is 2^31, which fits in uint32_t and is caught by the prime 2 at once.

The table also has to reach far enough. The integer root of 2^31 is 46340, and the interface documents the primes as running from 2 to 46337. No prime lies between those two numbers, so a walk to the end of the table answers for every candidate divisor. FindPrimeFactors(2147483647) goes through the whole table today and keeps the number as Rest. With the helper it goes through the table once, gets 2147483647 back and ends with that single factor, which is what the existing expectation for this number asks.

An ordinary composite shows the factor loop. For 12 the present code has the root 3, divides out 2 twice, then 3, and stops with Rest at 1, giving 2, 2, 3. The new loop asks for the smallest factor of 12, then of 6, then of 3. The answers are 2, 2 and 3, the last because no prime up to the root of 3 exists. Each smallest factor is at least as large as the one before it, so the order stays ascending and multiplicity comes out naturally. For n below 2 the loop body never runs and the array stays empty, so the early return is no longer needed.

The price is that the walk restarts at 2 for every factor. I could pass a starting position in and out of the helper, but that brings back the bookkeeping I want to remove. A 32-bit number has at most 30 prime factors, and many factors imply small ones, which are found early. A bad case such as 1289 cubed walks to 1289 twice instead of once. In return, the stop bound now shrinks with Rest, so twice a large prime ends earlier than today. IsPrime has a benchmark, so its loop should keep its 32-bit unsigned remainder, and in the helper it does.

Tests should pin the points where the merged rules could go wrong. For the series these are exact members in all three directions, the values 1.5, 3 and 8 for the nearest one, a value just above 5 that has to move up to 10, and negative arguments. For the primes they are 0, 1, -1, the square of a prime such as 49, the most negative integer, and factorisations with a repeated factor and with a large last factor. Public names and signatures do not change, so callers do not need to be touched.

@@ -53,6 +53,19 @@
 
 uint64_t Magnitude(int32_t n) { return static_cast<uint64_t>(std::abs(int64_t{n})); }
 
+// The smallest prime factor of m, for m up to 2^31; m itself when no integer
+// 2..sqrt(m) divides it, which is so for 0, 1 and the primes.
+uint32_t SmallestFactor(uint32_t m) {
+  const uint32_t s = static_cast<uint32_t>(detail::ISqrt(m));
+  // Testing the tabulated primes up to s answers for every integer up to s.
+  for (const int32_t Prime : Primes) {
+    const uint32_t p = static_cast<uint32_t>(Prime);
+    if (p > s) break;
+    if (m % p == 0) return p;
+  }
+  return m;
+}
+
 // c x 10^k rounded once where it can be; the tiny end of the range is reached in two steps.
 double ScalePow10(double c, int32_t k) {
   if (k >= 0) return c * std::pow(10.0, k);
@@ -60,9 +73,20 @@
   return c / std::pow(10.0, -k);
 }
 
-enum class TSeriesDir { Nearest, Larger, Smaller };  // in magnitude
-
-double Series125(double x, TSeriesDir Dir) {
+// One way of moving a magnitude onto the series {1, 2, 5, 10} x 10^k: member i is
+// taken up to Limits[i] x 10^k, the limit itself included when Inclusive; beyond
+// the last limit the member is 10 x 10^k.
+struct TSeriesRule {
+  std::array<double, 3> Limits;
+  bool Inclusive;
+};
+constexpr std::array<double, 3> SeriesMembers = {1, 2, 5};
+// Larger and smaller are meant in magnitude.
+constexpr TSeriesRule NearestMember = {{1.5, 3, 8}, false};
+constexpr TSeriesRule LargerMember = {{1, 2, 5}, true};
+constexpr TSeriesRule SmallerMember = {{2, 5, 10}, false};
+
+double Series125(double x, const TSeriesRule& Rule) {
   if (x == 0) return 0;
   if (!std::isfinite(x)) return x;
   const double A = std::fabs(x);
@@ -72,17 +96,14 @@
   const int32_t k = IntNeg(L);
   // Compare x with the series members themselves, so that a member maps onto itself.
   auto S = [k](double c) { return ScalePow10(c, k); };
-  double c;
-  switch (Dir) {
-    case TSeriesDir::Nearest:
-      c = A < S(1.5) ? 1 : A < S(3) ? 2 : A < S(8) ? 5 : 10;
+  // The first limit that A keeps within decides.
+  double c = 10;
+  for (int32_t i = 0; i < std::ssize(SeriesMembers); ++i) {
+    const double Limit = S(Rule.Limits[Ix(i)]);
+    if (Rule.Inclusive ? A <= Limit : A < Limit) {
+      c = SeriesMembers[Ix(i)];
       break;
-    case TSeriesDir::Larger:
-      c = A <= S(1) ? 1 : A <= S(2) ? 2 : A <= S(5) ? 5 : 10;
-      break;
-    default:
-      c = A < S(2) ? 1 : A < S(5) ? 2 : A < S(10) ? 5 : 10;
-      break;
+    }
   }
   return std::copysign(S(c), x);
 }
@@ -178,9 +199,9 @@
 int32_t IntPos(double x) { return TruncInt(std::ceil(x)); }
 int32_t IntNeg(double x) { return TruncInt(std::floor(x)); }
 
-double Round125(double x) { return Series125(x, TSeriesDir::Nearest); }
-double RoundPos125(double x) { return Series125(x, x > 0 ? TSeriesDir::Larger : TSeriesDir::Smaller); }
-double RoundNeg125(double x) { return Series125(x, x > 0 ? TSeriesDir::Smaller : TSeriesDir::Larger); }
+double Round125(double x) { return Series125(x, NearestMember); }
+double RoundPos125(double x) { return Series125(x, x > 0 ? LargerMember : SmallerMember); }
+double RoundNeg125(double x) { return Series125(x, x > 0 ? SmallerMember : LargerMember); }
 
 // ---- functions of several values ----
 
@@ -307,30 +328,19 @@
 
 bool IsPrime(int32_t n) {
   const uint32_t m = static_cast<uint32_t>(Magnitude(n));  // 2^31 at most: 32-bit division is cheaper
-  const uint32_t s = static_cast<uint32_t>(detail::ISqrt(m));
-  // Testing the tabulated primes up to s answers for every integer up to s.
-  for (const int32_t p : Primes) {
-    if (static_cast<uint32_t>(p) > s) break;
-    if (m % static_cast<uint32_t>(p) == 0) return false;
-  }
-  return true;
+  return SmallestFactor(m) == m;
 }
 
 int32_t ListOfPrimes(int32_t i) { return i >= 1 && i <= PrimeCount ? Primes[Ix1(i)] : 0; }
 
 TIntArray FindPrimeFactors(int32_t n) {
   TIntArray F;
-  if (n < 2) return F;
-  const uint64_t s = detail::ISqrt(static_cast<uint64_t>(n));
   int32_t Rest = n;
-  for (const int32_t p : Primes) {
-    if (static_cast<uint64_t>(p) > s || Rest == 1) break;
-    while (Rest % p == 0) {
-      F.push_back(p);
-      Rest /= p;
-    }
-  }
-  if (Rest > 1) F.push_back(Rest);
+  while (Rest > 1) {
+    const int32_t p = static_cast<int32_t>(SmallestFactor(static_cast<uint32_t>(Rest)));
+    F.push_back(p);
+    Rest /= p;
+  }
   return F;
 }
 
